The random model test for undo marks ends its nested marks in three ways: undo the newer then the older, merge the newer into the older, or undo both at once. It does not go back to just after a mark, remove the older of two marks, or remove the middle of three, so mistakes there could survive random changes. Please cover these three endings in the random test and have failures say which round they come from. Also add a small fixed test of going back to just after a mark while marks are nested.

The random test places two marks per round, m1 and m2, makes 150 random changes after each, and then picks an ending with round % 3. Case 0 undoes m2 and then m1, case 1 removes m2 and undoes m1, and the default undoes m1 with m2 still in place. Six rounds therefore run each of the three endings twice. In each of them m1 is finally undone, so the test always sets objects back to s0 and compares against that snapshot.

The public interface offers more than that. OM_undo_to_after_mark goes back to a mark but keeps it, empty. OM_remove_undo_mark also takes a mark that is not the newest: the oldest one, whose changes then become permanent, or one in the middle, whose changes pass to the next older mark. These paths have to combine or discard records of objects that were written, created, freed and moved in several marks, which is where a random mixture finds what a handful of chosen objects does not.

I could write a separate random test for these endings, but it would need the same step generator and the same bookkeeping of flags per mark. The switch is the natural place, because everything before it and after it is common to all endings. I therefore select with round % 6 and run twelve rounds, which again gives each ending two passes, the second from a different set of objects because the unmarked changes carry over.

Going back to after a mark needs care with the flags. OM_logged_flag means saved in, or created since, the current undo mark, so an emptied current mark must leave the objects with neither OM_logged_flag nor OM_allocated_flag. That holds even if m1 has records of its own, because m2 is still the current mark. In the new case I clear the newest map in marks, set objects to s1 and call expect_state without flags, which makes it demand 0 for each object. A flag left standing would be a real fault: the next write would skip OM__log and could not be undone.

The case then makes 50 more changes and goes back to after m1 while m2 is alive. This must end m2, so I pop its map, clear the one for m1 and compare with s0. Another 50 changes and an ordinary undo of m1 show that the kept mark still records. Without those further changes the test would only prove that the state was right at one moment, not that the mark stayed usable.

Removing the older mark is the one ending that does not lead back to s0. Once m1 is gone, its 150 changes are permanent, and undoing m2 can only reach s1. The tail of the loop assigns s0 unconditionally, so I introduce a pointer named reached that starts at s0 and is set to s1 in this case. The tail then assigns *reached. A pointer avoids copying another map of object contents for each round.

For the middle mark I place a third mark inside the case, change 50 times, remove m2, change 50 times more and undo m1 with m3 still alive. The result must be s0, whichever of the three marks an object was first touched in. I do not compare flags between the removal and the undo. Merging may bring flags up to date later than the call itself, so a flag check at that point would probably assert more than the interface promises.

Round 3 shows the difference. At present 3 % 3 is 0, so the round undoes m2, changes 50 times, undoes m1 and ends in s0. With the new selector 3 % 6 is 3, so the round removes m1, changes 50 times, undoes m2 and ends in s1. Round 5 keeps its ending: 5 % 3 is 2 and 5 % 6 is 5, and both fall to the default, which undoes both marks at once.

With six endings, the final message "after undoing to the older mark" would be wrong for the round that ends in s1, so I make it speak of the last undo. It is also shared by all endings and does not say which one failed. A SCOPED_TRACE with the round number at the top of the loop fixes that, and the round number leads directly to the case. The comments that give the number of rounds and the ways of ending have to follow too.

A random failure is hard to read, so I also want a small fixed test of the nested case. An object o starts as ten 'q' characters. Under m1 its first character becomes '1' and a second object n is created. Under m2 the second character of o becomes '2' and n is freed. Going back to after m2 must give '1' followed by nine 'q', with n alive at its old address, m2 still the newest mark and no flags set.

Then a write of '3' at index 2 must raise n_modified of the current mark to 1, which proves that the object is saved afresh. Going back to after m1 from there must restore ten 'q', take n away and make m2 invalid while m1 stays the newest mark. One last write and OM_undo(m1) check that m1 also records again after being emptied. Each of these steps isolates one promise that the random case tests only in bulk.

The longer loop changes what the generator produces from round 2 on, since the endings consume different numbers of steps. The seed stays fixed, so a failure can still be repeated. The run needs about twice the work of the present one, which should be acceptable for a few hundred objects. No existing comparison is dropped: the three present endings keep their steps and their checks, and the new ones go through the same expect_state.

@@ -244,6 +244,38 @@
     expect_state(before, "after undo");
 }
 
+TEST_F(OmMark, UndoToAfterMarkWithNestedMarks)
+{
+    void *o = make(10, 'q');
+    auto s0 = objects;
+    int m1 = OM_place_undo_mark();
+    poke(o, 0, '1');
+    void *n = make(12, 'n'); /* created in m1, freed in m2 */
+    auto s1 = objects;
+    int m2 = OM_place_undo_mark();
+    poke(o, 1, '2');
+    drop(n);
+    EXPECT_TRUE(OM_undo_to_after_mark(m2));
+    objects = s1;
+    // No flags are expected although m1 has records of both objects: the flags belong to the
+    // current mark, and that is m2, now empty.
+    expect_state(s1, "after undo to after the newer mark");
+    EXPECT_EQ(OM_ask_latest_undo_mark(), m2);
+    EXPECT_TRUE(OM_is_at_undo_mark());
+    poke(o, 2, '3');
+    EXPECT_EQ(current_mark()->n_modified, 1) << "saved again into the kept mark";
+
+    // Going back to after the older mark takes the newer one away.
+    EXPECT_TRUE(OM_undo_to_after_mark(m1));
+    objects = s0;
+    expect_state(s0, "after undo to after the older mark");
+    EXPECT_EQ(OM_ask_latest_undo_mark(), m1);
+    EXPECT_FALSE(OM_is_valid_undo_mark(m2));
+    poke(o, 3, '4');
+    EXPECT_TRUE(OM_undo(m1));
+    expect_state(s0, "after undoing the kept mark");
+}
+
 TEST_F(OmMark, RemovingTheMiddleMarkKeepsItsChanges)
 {
     // The three objects take different ways through the marks: a is saved in m1 and again in m2, b
@@ -676,8 +708,9 @@
     expect_state(s0, "after undoing the older mark");
 }
 
-/* Random writes, creations, frees and reallocations under nested marks, undone (or merged and
-   then undone) and compared with snapshots taken by the test. The test keeps, for each live mark,
+/* Random writes, creations, frees and reallocations under nested marks, undone (also after a mark
+   was merged, removed or gone back to and kept) and compared with snapshots taken by the test.
+   The test keeps, for each live mark,
    the flags its objects must carry: created 0x000C, saved 0x0004. */
 TEST_F(OmMark, RandomChangesAreUndoneExactly)
 {
@@ -755,11 +788,14 @@
             }
         }
     };
-    // Six rounds go through the three ways of ending two nested marks twice each. The unmarked
+    // Twelve rounds go through the six ways of ending nested marks twice each. The unmarked
     // changes at the end of a round carry over, so the second pass starts from a different set of
     // objects.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto s0 = objects;
+        // The snapshot that the round's last undo leads back to.
+        const auto *reached = &s0;
         int m1 = OM_place_undo_mark();
         marks.emplace_back();
         change(150);
@@ -767,7 +803,7 @@
         int m2 = OM_place_undo_mark();
         marks.emplace_back();
         change(150);
-        switch (round % 3) {
+        switch (round % 6) {
         case 0: /* undo the newer, then the older */
             ASSERT_TRUE(OM_undo(m2));
             marks.pop_back();
@@ -786,6 +822,39 @@
             change(50);
             ASSERT_TRUE(OM_undo(m1));
             break;
+        case 2: /* undo to after the newer, then to after the older, which still records */
+            ASSERT_TRUE(OM_undo_to_after_mark(m2));
+            // The kept mark is empty, so no object may carry a flag until it changes again.
+            marks.back().clear();
+            objects = s1;
+            expect_state(objects, "after undoing to after the newer mark");
+            change(50);
+            ASSERT_TRUE(OM_undo_to_after_mark(m1));
+            marks.pop_back();
+            marks.back().clear();
+            objects = s0;
+            expect_state(objects, "after undoing to after the older mark");
+            change(50);
+            ASSERT_TRUE(OM_undo(m1));
+            break;
+        case 3: /* remove the older: its changes are permanent, s1 is the oldest state left */
+            OM_remove_undo_mark(m1);
+            marks.erase(marks.begin());
+            change(50);
+            ASSERT_TRUE(OM_undo(m2));
+            reached = &s1;
+            break;
+        case 4: { /* merge the middle one of three into the oldest, then undo all */
+            int m3 = OM_place_undo_mark();
+            marks.emplace_back();
+            change(50);
+            OM_remove_undo_mark(m2);
+            marks.erase(marks.begin() + 1);
+            EXPECT_EQ(OM_ask_latest_undo_mark(), m3);
+            change(50);
+            ASSERT_TRUE(OM_undo(m1));
+            break;
+        }
         default: /* undo both at once */
             ASSERT_TRUE(OM_undo(m1));
             break;
@@ -793,8 +862,8 @@
         marks.clear();
         // The model still has the changes that were undone. Setting it back lets the unmarked
         // changes below, and the next round's snapshot, start from what memory really holds.
-        objects = s0;
-        expect_state(objects, "after undoing to the older mark");
+        objects = *reached;
+        expect_state(objects, "after the last undo of the round");
         change(40); /* without a mark: permanent */
     }
 }
